In the device list of an S98 image, an entry that names a known chip but gives a clock of 0 is passed on at 0 Hz. The song's facts then show that figure, and nothing downstream learns which pitch was meant. Such an entry should get the clock its chip commonly runs at, in both version 2 and version 3 lists. A clock that the file does state must stay as it is. Entries of type none, and of types we have no name for, should keep their 0. Device names must not change.

`readDevice` copies three little-endian words out of an entry: type, clock and panning. It passes no judgement on any of them, so a clock of 0 goes into the layout as 0. Both list readers call it, which means a version 2 list and a version 3 list have the same gap.

A clock of 0 says nothing useful about a real chip. The clock is what relates register values to pitch, so an emulated chip needs some positive figure. The song file code in `player` also copies `device.clock` into the facts it collects, next to the type and the name, so a song with such an entry is described as having a chip at 0 Hz. I read the 0 as "not stated", and the sensible answer to that is the clock the chip usually has.

The code already leans this way for one chip. `setSingleOpna` gives the default OPNA `kS98DefaultOpnaClock` rather than leaving its clock open. An OPNA that the file lists explicitly with clock 0 gets no such help, which is inconsistent: listing the chip without a clock leaves the reader worse off than not listing it. Using the same constant for the listed OPNA brings the two cases together.

The substitution belongs in `readDevice`. The alternative is to patch the clock in each list reader after the entry is read, but then the rule exists twice and the two versions can drift apart. Doing it where the facts are collected would be worse, because the displayed clock would differ from the one in the layout, and the layout is probably what playback works from.

The usual clocks need a home keyed by device type. `s98DeviceName` already has a switch over the same types, and a second switch beside it would list every chip twice. I prefer one table, `kDeviceKinds`, with a row of type, name and usual clock, and a small lookup, `findDeviceKind`, that serves both questions. Whoever adds a chip later then fills in its name and its clock in the same row. The price is that a compiler can warn about an enumerator missing from a switch but not about a missing row, so a test over the names has to cover that.

The lookup compares plain `uint32_t` values, because the type comes from a file and can be any number. A number without a row yields `nullptr`. `s98DeviceName` turns that into "unknown", as it does now for a number without a case, and `usualClock` turns it into 0. I do not want to guess a clock for a chip I cannot name, so an unknown type with clock 0 stays at 0. The name strings move into the table character for character.

Type none needs some care. Its row has a usual clock of 0, so an entry of type none that states 0 comes back unchanged. In version 2 the loop breaks on the type alone, and the substitution does not touch the type, so the list ends at the same entry as before. It also follows that a known chip with clock 0 is a device and not the end of the list. In version 3 an entry of type none is kept for its index, and its clock remains whatever the file says. I note both points in comments at those places, since a reader who meets the new fallback will wonder about them.

Take a version 3 list with one entry of type 4, clock 0 and panning 0. Today `readDevice` returns {4, 0, 0}, and that is what the layout holds. With the fallback it returns {4, 7987200, 0}, the same values that `setSingleOpna` writes. An entry of type 5 with clock 0 becomes {5, 3579545, 0} instead of {5, 0, 0}.

Now take type 5 with a stated clock of 4000000. It gives 4000000 under the present code and under the new code, because the fallback looks only at a clock of exactly 0. I do not try to correct a figure that looks odd, such as a clock of 1: the file has stated something, and the reader has no ground to overrule it. An entry of type 10 with clock 0 stays {10, 0, 0}, since 10 has no row.

The figures themselves are the part I am least certain of. They are clocks these chips commonly run at, such as 3579545 Hz for the OPM and 14318180 Hz for the OPL3, but several chips were used at more than one speed. A file made for a less common speed will therefore play at a somewhat wrong pitch, which still beats having no pitch to work from. It also has to be checked that the code driving the PSG types expects the chip's input clock without a further divider, which is how the field reads to me.

One consequence for callers is that a clock taken from the table looks the same in the layout as one the file states. Marking the difference would need a new field in `S98Device`, and nothing I know of in the program needs to tell them apart. The facts will simply show the usual clock where they show 0 now, and that is the wanted effect.

A test should pin a zero clock for a known chip in both list versions, a nonzero clock that passes through untouched, and an unknown type that keeps its 0. It should also pin a version 3 list with a type none entry between two chips, where that entry keeps clock 0 and the second chip keeps its index. Finally, it should check `s98DeviceName` for every enumerator and for one number without a row, because the names now come from the table.

@@ -1,4 +1,5 @@
-// Reading the version, tick and device list of an S98 header.
+// Reading the version, tick and device list of an S98 header, and the table of known device types
+// with their names and usual clocks.
 #include "song/s98_layout.h"
 
 #include <cstring>
@@ -9,8 +10,46 @@
 
 namespace {
 
+// What is known of a device type beyond its number.
+struct DeviceKind {
+  S98DeviceType type;
+  const char* name;
+  uint32_t usualClock;  // in Hz, for an entry that states a clock of 0; 0 for type none
+};
+
+// One row for each S98DeviceType. Several chips were run at more than one speed; the clock here is
+// a common one, and a clock that the file states always goes before it.
+constexpr DeviceKind kDeviceKinds[] = {
+    {S98DeviceType::none, "none", 0},
+    {S98DeviceType::psgYm2149, "PSG (YM2149)", 2000000},
+    {S98DeviceType::opnYm2203, "OPN (YM2203)", 3993600},
+    {S98DeviceType::opn2Ym2612, "OPN2 (YM2612)", 7670454},
+    {S98DeviceType::opnaYm2608, "OPNA (YM2608)", kS98DefaultOpnaClock},
+    {S98DeviceType::opmYm2151, "OPM (YM2151)", 3579545},
+    {S98DeviceType::opllYm2413, "OPLL (YM2413)", 3579545},
+    {S98DeviceType::oplYm3526, "OPL (YM3526)", 3579545},
+    {S98DeviceType::opl2Ym3812, "OPL2 (YM3812)", 3579545},
+    {S98DeviceType::opl3Ymf262, "OPL3 (YMF262)", 14318180},
+    {S98DeviceType::psgAy38910, "PSG (AY-3-8910)", 1789773},
+    {S98DeviceType::dcsgSn76489, "DCSG (SN76489)", 3579545},
+};
+
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The row of a type number as a file holds it, or nullptr for a number without a row.
+const DeviceKind* findDeviceKind(uint32_t type) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if (uint32_t(kind.type) == type) return &kind;
+  }
+  return nullptr;
+}
+
+// 0 for type none and for a number without a row: there is no chip to name a clock for.
+uint32_t usualClock(uint32_t type) {
+  const DeviceKind* kind = findDeviceKind(type);
+  return kind != nullptr ? kind->usualClock : 0;
 }
 
 // Fills entry 0 and the count alone; entries after it stay as they were.
@@ -20,9 +59,12 @@
 }
 
 // Takes 12 of the entry's 16 bytes; the last four are not read. The caller has checked that the
-// entry lies inside the image.
+// entry lies inside the image. A clock of 0 is taken as not stated and gives way to the usual clock
+// of the chip; any other clock is kept, however odd.
 S98Device readDevice(const uint8_t* entry) {
-  return {readLe32(entry), readLe32(entry + 4), readLe32(entry + 8)};
+  S98Device device = {readLe32(entry), readLe32(entry + 4), readLe32(entry + 8)};
+  if (device.clock == 0) device.clock = usualClock(device.type);
+  return device;
 }
 
 // Version 2 names no count: the list runs to the first entry of type none, or to 64 entries.
@@ -36,6 +78,7 @@
     // would end at 64, so the image is refused.
     if (at + kS98DeviceEntrySize > length) return false;
     const S98Device device = readDevice(image + at);
+    // The type alone closes the list: a chip listed with a clock of 0 is a device like any other.
     if (device.type == uint32_t(S98DeviceType::none)) break;
     layout.devices[layout.deviceCount++] = device;
   }
@@ -56,7 +99,8 @@
   if (kS98DeviceListOffset + uint64_t(count) * kS98DeviceEntrySize > length) return false;
   layout.deviceCount = count;
   // An entry of type none is kept here, unlike in version 2, so later devices keep the index by
-  // which the stream's writes find them.
+  // which the stream's writes find them. Its clock stays as the file has it, 0 included, since
+  // type none has no usual clock.
   for (uint32_t i = 0; i < count; ++i) {
     layout.devices[i] = readDevice(image + kS98DeviceListOffset + i * kS98DeviceEntrySize);
   }
@@ -103,23 +147,8 @@
 }
 
 const char* s98DeviceName(uint32_t type) {
-  // The enum's underlying type is uint32_t, so any number from a file converts, and one without a
-  // case reaches the return below.
-  switch (S98DeviceType(type)) {
-    case S98DeviceType::none: return "none";
-    case S98DeviceType::psgYm2149: return "PSG (YM2149)";
-    case S98DeviceType::opnYm2203: return "OPN (YM2203)";
-    case S98DeviceType::opn2Ym2612: return "OPN2 (YM2612)";
-    case S98DeviceType::opnaYm2608: return "OPNA (YM2608)";
-    case S98DeviceType::opmYm2151: return "OPM (YM2151)";
-    case S98DeviceType::opllYm2413: return "OPLL (YM2413)";
-    case S98DeviceType::oplYm3526: return "OPL (YM3526)";
-    case S98DeviceType::opl2Ym3812: return "OPL2 (YM3812)";
-    case S98DeviceType::opl3Ymf262: return "OPL3 (YMF262)";
-    case S98DeviceType::psgAy38910: return "PSG (AY-3-8910)";
-    case S98DeviceType::dcsgSn76489: return "DCSG (SN76489)";
-  }
-  return "unknown";
+  const DeviceKind* kind = findDeviceKind(type);
+  return kind != nullptr ? kind->name : "unknown";
 }
 
 }  // namespace song
